The contract tests barely touch the points where the date rules switch. The save check is only tried against the accounting month 03-2024, with no start date that crosses a year with its month number out of step. The list filter is only run for March 2024, without a contract that starts on its last day or ends on its first. A rule that compares month numbers alone, or is off by one day, would go unnoticed. Please cover month and period edges, the turn of the year, and a filter period with dates left out.

The rules for contracts are mostly rules about dates: a proposed end date, a refusal when a contract starts after the accounting month, and a list narrowed to a month or a period. Such rules go wrong at the first and last day of a month, at the turn of the year and in February. The present tests mostly use dates from the middle of the range, so they confirm the general behaviour and say little about those points.

The save check shows this best. Every call passes the literal 2024, 3 to ContractSaveCheck. The start dates that bear on the accounting month are 31 March 2024 and 1 January 2020, which pass, and 1 April 2024, which is refused. Suppose the check compared only month numbers. For 1 April it would see 4 against 3 and refuse, and for 1 January 2020 it would see 1 against 3 and accept. Both answers match the expectations, so the table cannot tell a correct rule from one that ignores the year.

Two start dates close that gap while the accounting month stays at 03-2024. For 15 December 2023 the right answer is no message, because the date lies before March 2024, while a month-only comparison sees 12 against 3 and refuses. For 1 January 2025 the right answer is the month message, while the same faulty comparison sees 1 against 3 and lets the contract through. One error is caught in each direction.

The accounting month itself also has to vary. December 2024 matters because the following month belongs to another year: 31 December 2024 must pass and 1 January 2025 must be refused. February 2024 matters because it has 29 days: the 29th must pass and 1 March must be refused. If the last day of the month were worked out as the 28th, or if month 13 were formed for December, one of these four cases would probably fail.

To do this I let each Case carry its accounting year and month, with 2024 and 3 as default member initialisers. The existing rows then keep their meaning without being rewritten, and only the rows that need another month name it. A second table with its own loop would repeat the struct and the call for four rows, so I prefer the single table.

The refusal text is currently one constant with 01-04-2024 and 03-2024 written into it. With more refused cases the start date and the accounting month have to be filled in, so month becomes a small lambda that takes both as text. I pass the texts literally instead of formatting them from the QDate, because a table that formats its own expectations could repeat a mistake of the program. For 1 April 2024 the lambda gives the same message as the constant, including the carriage return after the first sentence.

Since 1 January 2025 now appears under two accounting months, the start date alone does not tell which month a failing row was checked against. The failure output therefore also names the year and month the case was checked against.

NewContractEnd needs only a few more lines. The dates 31 March and 31 December 2024 give 30 April 2024 and 31 January 2025, which covers a 30-day month and the change of year. From 29 February 2024 the answer is 29 March, not 31 March. That separates "the same day of the next month" from "the last day stays the last day", two readings that the 31 January examples cannot distinguish, because both give the end of February.

For the list, listed() passes 2024 and 3 to ZlecFilterWhere as literals, so no test can ask about another month. I give the fixture a working month that is set together with the firm by a helper, and listed() reads it from there. Extra parameters on listed() would be the alternative, but they would have to come before the optional period dates and would clutter every call. Keeping the month beside the firm also prevents a test from opening one month and filtering by another. ModesOfMarch2024 goes through the same helper and still filters by 2024 and 3.

The edge test for March 2024 rests on the description of the filter: mode 0 lists contracts in force in the working month, and mode 1 those in force in the range [od, do_], which is closed at both ends. A contract that ends on 1 March shares one day with the month and belongs in both lists. One that starts on 31 March does too. A contract that ends on 29 February, or an open one that starts on 1 April, shares no day and must be absent.

An example shows the value of these rows. Among the first contracts of ModesOfMarch2024, ends runs until 5 March. If the condition asked for an end later than 1 March instead of not earlier, 5 March would still satisfy it and nothing would change. The contract ending on 1 March itself would drop out under that condition, and the expected list would no longer match. A period that consists of 1 March alone pins the same edge from both sides, since only that contract is running on the day.

The open contract that starts on 1 April guards something else. The missing end date has to be accepted by some alternative in the condition, and if that alternative were not tied to the start date, every open contract would appear in every month. The open contract that starts on 31 March shows the positive side in mode 0. Mode 1 leaves it out, because a contract without an end date is not listed for a given period.

The turn of the year gets a test of its own with the working month 12-2024. It has a contract running from November into January, one that starts on 31 December, one that starts on 1 January 2025 and one from December 2023. Mode 2 goes by the recorded year and month, so the contract recorded under 12-2023 separates a filter on both from a filter on the month alone, and the one recorded under 11-2024 separates it from a filter on the year alone. The firm is opened in December here, which the fixture probably handles like any other month of 2024.

Lastly, an invalid date in a period reads as today. That can only be tested against the current date, so the contracts are placed relative to QDate::currentDate(). I keep their starts and ends ten days or more away from today, so a run that passes midnight gives the same lists. Leaving out both dates must list only the contract running now, while leaving out one of them must extend the period from twenty days ago up to today, or from today to twenty days ahead.

@@ -3,7 +3,7 @@
  * contract types and their lookup, the proposed end date, the checks made before saving, and the
  * filter of the list. The checks return a message, or no value when the contract may be saved. The
  * filter is tested against a real table, by running the condition it builds on each stored
- * contract.
+ * contract. Months and periods are tried at their first and last day and at the turn of the year.
  */
 #include "tests/contracts/billtest.h"
 
@@ -47,22 +47,32 @@
     EXPECT_EQ(NewContractEnd(QDate(2023, 1, 31)), QDate(2023, 2, 28));
     EXPECT_EQ(NewContractEnd(QDate(2024, 1, 31)), QDate(2024, 2, 29));
     EXPECT_EQ(NewContractEnd(QDate(2024, 3, 15)), QDate(2024, 4, 15));
+    EXPECT_EQ(NewContractEnd(QDate(2024, 3, 31)), QDate(2024, 4, 30));
+    EXPECT_EQ(NewContractEnd(QDate(2024, 12, 31)), QDate(2025, 1, 31));
+    // The day is kept, not the end of the month.
+    EXPECT_EQ(NewContractEnd(QDate(2024, 2, 29)), QDate(2024, 3, 29));
 
     struct Case {
         int pracownik;
         QDate od;
         QDate do_;
         std::optional<QString> message;
+        // The accounting month the contract is checked against.
+        int rok = 2024;
+        int miesiac = 3;
     };
-    const QString month
-        = QStringLiteral("Data obowiązywania umowy nie zawiera bieżącego miesiąca.\rUmowa "
-                         "zaczyna się 01-04-2024, po miesiącu obrachunkowym 03-2024. Proszę "
-                         "zmienić datę rozpoczęcia umowy albo miesiąc obrachunkowy (Menu: "
-                         "Użytkownik|Miesiąca).");
+    const auto month = [](const QString& start, const QString& accounting) {
+        return QStringLiteral("Data obowiązywania umowy nie zawiera bieżącego miesiąca.\rUmowa "
+                              "zaczyna się %1, po miesiącu obrachunkowym %2. Proszę "
+                              "zmienić datę rozpoczęcia umowy albo miesiąc obrachunkowy (Menu: "
+                              "Użytkownik|Miesiąca).")
+            .arg(start, accounting);
+    };
     const QString order
         = QStringLiteral("Data zakończenia umowy musi być większa od daty rozpoczęcia umowy");
-    // Checked against the accounting month 03-2024. Starting and ending on the same day is
-    // allowed, an end even one day earlier is not, and a missing end date means an open contract.
+    // Checked against the accounting month 03-2024, unless a case names another one. Starting and
+    // ending on the same day is allowed, an end even one day earlier is not, and a missing end
+    // date means an open contract.
     // A start in 2020 passes, while 1 April 2024 lies after the accounting month and is refused.
     const Case cases[] = {
         {0, QDate(2024, 3, 1), QDate(2024, 3, 31),
@@ -71,12 +81,24 @@
         {5, QDate(2024, 3, 10), QDate(2024, 3, 9), order},
         {5, QDate(2024, 3, 31), QDate(2024, 3, 1), order},
         {5, QDate(2024, 3, 31), QDate(), std::nullopt},
-        {5, QDate(2024, 4, 1), QDate(2024, 12, 31), month},
+        {5, QDate(2024, 4, 1), QDate(2024, 12, 31),
+            month(QStringLiteral("01-04-2024"), QStringLiteral("03-2024"))},
         {5, QDate(2020, 1, 1), QDate(), std::nullopt},
+        // The year counts before the month: December 2023 is earlier, January 2025 is later.
+        {5, QDate(2023, 12, 15), QDate(), std::nullopt},
+        {5, QDate(2025, 1, 1), QDate(2025, 6, 30),
+            month(QStringLiteral("01-01-2025"), QStringLiteral("03-2024"))},
+        // The last day of the accounting month passes, the day after it does not.
+        {5, QDate(2024, 12, 31), QDate(2025, 1, 31), std::nullopt, 2024, 12},
+        {5, QDate(2025, 1, 1), QDate(2025, 1, 31),
+            month(QStringLiteral("01-01-2025"), QStringLiteral("12-2024")), 2024, 12},
+        {5, QDate(2024, 2, 29), QDate(), std::nullopt, 2024, 2},
+        {5, QDate(2024, 3, 1), QDate(),
+            month(QStringLiteral("01-03-2024"), QStringLiteral("02-2024")), 2024, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ContractSaveCheck(c.pracownik, c.od, c.do_, 2024, 3), c.message)
-            << c.od.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ContractSaveCheck(c.pracownik, c.od, c.do_, c.rok, c.miesiac), c.message)
+            << c.od.toString(Qt::ISODate).toStdString() << " in " << c.rok << '-' << c.miesiac;
 
     // The value may equal the sum already billed but not fall below it; a value of 0 is let
     // through even with 1000 billed.
@@ -89,6 +111,16 @@
 
 class ContractFilterTest : public billtest::BillTest {
 protected:
+    // Opens a fresh firm in a working month, which is also the month listed() filters by.
+    void work(int year, int month)
+    {
+        makeFirm(year, month);
+        workYear = year;
+        workMonth = month;
+    }
+    int workYear = 0;
+    int workMonth = 0;
+
     // An invalid end date is stored as null, which makes the contract open-ended. Year and month
     // are recorded apart from the dates, so a case can make them disagree.
     int add(const QDate& od, const QDate& do_, int dzial = 1, int rok = 2024, int miesiac = 3)
@@ -104,7 +136,8 @@
     // there is no filter for the mode.
     QList<int> listed(int mode, int dzial, QDate od = {}, QDate do_ = {})
     {
-        const std::optional<ZlecFilter> filter = ZlecFilterWhere(mode, 2024, 3, dzial, od, do_);
+        const std::optional<ZlecFilter> filter
+            = ZlecFilterWhere(mode, workYear, workMonth, dzial, od, do_);
         QList<int> ids;
         if (!filter)
             return ids;
@@ -138,7 +171,7 @@
 // 1 does not narrow the list, as halfYear of department 2 is still in it.
 TEST_F(ContractFilterTest, ModesOfMarch2024)
 {
-    makeFirm(2024, 3);
+    work(2024, 3);
     const int spans = add(QDate(2024, 1, 15), QDate(2024, 4, 15));
     const int starts = add(QDate(2024, 3, 10), QDate(2024, 3, 20), 1, 2023, 12);
     const int ends = add(QDate(2024, 2, 1), QDate(2024, 3, 5));
@@ -158,4 +191,52 @@
     EXPECT_FALSE(ZlecFilterWhere(3, 2024, 3, 1, {}, {}));
 }
 
+// One day in common with the month or the period is enough. The two contracts without a name miss
+// March by a day: one ends on 29 February, the other is open but starts on 1 April.
+TEST_F(ContractFilterTest, FirstAndLastDayOfMarch2024)
+{
+    work(2024, 3);
+    const int endsFirst = add(QDate(2024, 2, 10), QDate(2024, 3, 1));
+    const int startsLast = add(QDate(2024, 3, 31), QDate(2024, 5, 31));
+    const int openLast = add(QDate(2024, 3, 31), QDate());
+    add(QDate(2024, 2, 10), QDate(2024, 2, 29));
+    add(QDate(2024, 4, 1), QDate());
+
+    EXPECT_EQ(listed(0, 1), (QList<int>{endsFirst, startsLast, openLast}));
+    EXPECT_EQ(listed(1, 1, QDate(2024, 3, 1), QDate(2024, 3, 31)),
+        (QList<int>{endsFirst, startsLast}));
+    EXPECT_EQ(listed(1, 1, QDate(2024, 3, 1), QDate(2024, 3, 1)), (QList<int>{endsFirst}));
+}
+
+// The month after December belongs to the next year, and mode 2 needs both the recorded year and
+// the recorded month to agree.
+TEST_F(ContractFilterTest, TurnOfTheYear)
+{
+    work(2024, 12);
+    const int across = add(QDate(2024, 11, 20), QDate(2025, 1, 10), 1, 2024, 11);
+    const int lastDay = add(QDate(2024, 12, 31), QDate(2025, 12, 31), 1, 2024, 12);
+    const int january = add(QDate(2025, 1, 1), QDate(2025, 1, 31), 2, 2024, 12);
+    add(QDate(2023, 12, 1), QDate(2023, 12, 31), 1, 2023, 12);
+
+    EXPECT_EQ(listed(0, 1), (QList<int>{across, lastDay}));
+    EXPECT_EQ(listed(1, 1, QDate(2024, 12, 15), QDate(2025, 1, 15)),
+        (QList<int>{across, lastDay, january}));
+    EXPECT_EQ(listed(2, 1), (QList<int>{lastDay, january}));
+}
+
+// A date left out of the period reads as today. The contracts start and end at least ten days away
+// from today, so a test running over midnight gives the same lists.
+TEST_F(ContractFilterTest, MissingDatesOfThePeriodReadAsToday)
+{
+    work(2024, 3);
+    const QDate today = QDate::currentDate();
+    const int past = add(today.addDays(-30), today.addDays(-10));
+    const int current = add(today.addDays(-10), today.addDays(10));
+    const int future = add(today.addDays(10), today.addDays(30));
+
+    EXPECT_EQ(listed(1, 1), (QList<int>{current}));
+    EXPECT_EQ(listed(1, 1, today.addDays(-20)), (QList<int>{past, current}));
+    EXPECT_EQ(listed(1, 1, QDate(), today.addDays(20)), (QList<int>{current, future}));
+}
+
 } // namespace
